The test that fails each step of a run's end in turn cannot tell a root whose deferral was recorded from one whose deferral the disk lifecycle refused, because both leave the root Requested and uncleaned. It should pin down which roots ended failed and which deferred, and fail when any step before completion is rejected. Otherwise a lost deferral record passes unnoticed.

Each row of the table states the two cleanup states, the cleaned roots and whether the run completes. The comment above the states already admits that Requested also stands for a root that was deferred or whose cleanup failed. In addition, a transition that the disk lifecycle refuses still moves the root's state, as the contract of EndAnswer says. So Requested together with an absence from cleaned covers three situations: a recorded failure, a recorded deferral and a refused record. The completion flag separates a recorded failure from the rest, but it does not separate a recorded deferral from a refused one.

Take the "finish delivery" row, and suppose that the lifecycle wrongly refuses the deferred outcome. Delivery stays Requested, cleaned holds Execution alone, and the run does not complete, because delivery is neither cleaned nor failed. Those are exactly the values Completed, Requested, {Execution} and false that the row expects, so the present checks pass although the deferral was lost. With the new expectations, the lifecycle's deferred list is empty where the row asks for {Delivery}, and the answer of that step is Rejected, so the test reports both.

I therefore give each row the expected failed and deferred roots next to the cleaned ones, and compare them with the lists in the lifecycle. "drains" expects both roots deferred, execution before delivery. "take execution" expects execution deferred, and "finish execution" expects it failed. The two delivery rows expect delivery deferred, and "report" expects both lists empty. I compare whole vectors rather than test for membership, because that also catches a root recorded twice or in both lists, and it matches the way cleaned is compared.

The lists alone do not say which step went wrong, so I also check that no step before completion answers Rejected, and I print the step's name on a mismatch. I considered a full list of expected answers per row. It would repeat Accepted many times and would also have to spell out AlreadyTaken for the finish step of a root that was deferred earlier. That answer is legitimate here, so I exclude Rejected instead of demanding Accepted. The failing drains step should not trip this check either, since an unproven drain is still a recorded one. The last step is left out of the loop because a refused completion is what most rows expect.

All of this stays inside the one test, and no production code has to change. The existing expectations on states, cleaned roots and completion keep their values. The point to get right is the column order: failed comes before deferred in both the struct and the rows, and since both are vectors of DiskRoot, the compiler would not notice a swap. The "finish execution" row guards against that, because it is the one that expects a failed root and also a completed run.

@@ -150,6 +150,10 @@
     // was taken in hand, not that anything was removed.
     RootCleanupState execution, delivery;
     std::vector<DiskRoot> cleaned;
+    // These tell apart what Requested alone does not: a cleanup recorded as failed, one recorded as
+    // deferred, and one whose record the lifecycle refused, which is in neither list.
+    std::vector<DiskRoot> failed;
+    std::vector<DiskRoot> deferred;
     bool completes;
   };
   using RootState = RootCleanupState;
@@ -159,14 +163,14 @@
   // execution is neither cleaned nor failed.
   const Expected table[] = {
       // Unproven drains defer both roots.
-      {"drains", RootState::Requested, RootState::Requested, {}, false},
+      {"drains", RootState::Requested, RootState::Requested, {}, {}, {Root::Execution, Root::Delivery}, false},
       // A lost report is settled: the roots go, the run does not complete.
-      {"report", RootState::Completed, RootState::Completed, {Root::Execution, Root::Delivery}, false},
-      {"take execution", RootState::Requested, RootState::Completed, {Root::Delivery}, false},
+      {"report", RootState::Completed, RootState::Completed, {Root::Execution, Root::Delivery}, {}, {}, false},
+      {"take execution", RootState::Requested, RootState::Completed, {Root::Delivery}, {}, {Root::Execution}, false},
       // A failed removal is an end of its own: the run fails, not the end.
-      {"finish execution", RootState::Requested, RootState::Completed, {Root::Delivery}, true},
-      {"take delivery", RootState::Completed, RootState::Requested, {Root::Execution}, false},
-      {"finish delivery", RootState::Completed, RootState::Requested, {Root::Execution}, false},
+      {"finish execution", RootState::Requested, RootState::Completed, {Root::Delivery}, {Root::Execution}, {}, true},
+      {"take delivery", RootState::Completed, RootState::Requested, {Root::Execution}, {}, {Root::Delivery}, false},
+      {"finish delivery", RootState::Completed, RootState::Requested, {Root::Execution}, {}, {Root::Delivery}, false},
   };
   // Seven steps give six rows. A step added to the list without a row here stops the test before
   // any row is read against the wrong step.
@@ -181,6 +185,13 @@
     EXPECT_EQ(end.execution_cleanup_state, table[i].execution);
     EXPECT_EQ(end.delivery_cleanup_state, table[i].delivery);
     EXPECT_EQ(end.lifecycle.cleaned, table[i].cleaned);
+    EXPECT_EQ(end.lifecycle.failed, table[i].failed);
+    EXPECT_EQ(end.lifecycle.deferred, table[i].deferred);
+    // Only the completion may be refused. A finish skipped after a deferral answers AlreadyTaken,
+    // so the steps before it are held to "not Rejected" and not to Accepted.
+    for (std::size_t step = 0; step + 1 < steps.size(); ++step) {
+      EXPECT_NE(answers[step], EndAnswer::Rejected) << steps[step].name;
+    }
   }
 }
 
